A battery gauge can report a charge outside 0 to 100 percent, and readPower takes such a figure as it stands. A figure above 100 pulls up the average of several batteries, so the reported level can be too high. A figure below zero makes a healthy battery look critically low. A battery above full should count as exactly full. A negative figure should count as no reading, so that the battery's other readings are used where they exist and the charge is otherwise unknown. Results for figures from 0 to 100 must stay as they are.

chargePercent trusts whatever number it finds. If capacity parses as a number, that number is returned as the percent, whatever its value. If it does not, the energy and charge pairs are tried, and the only arithmetic guard there is that the full value is above zero. Nothing checks that the result is a percentage a battery can have. parseNumber accepts any decimal number as a long long, so a minus sign in an attribute probably comes through as well.

Two kinds of bad figure matter, and they fail differently. The first is a figure above 100. A gauge whose full value lags behind the real cell can plausibly report slightly more energy than a full charge. The second is a figure below zero, which a driver might give when it has no real reading. The first is a small exaggeration of a true state, while the second says nothing about the charge.

With one battery, a figure above 100 does no harm, because levelByte returns 1 for anything above 66. With two batteries it does, because readPower adds the raw percents and divides by percentCount. Take one battery without a capacity, with energy_now 41600000 and energy_full 40000000, and a second with capacity 30. The first gives 104, the average is 67, and the level is 1. If the first battery counts as full, the average is 65 and the level is 0, which is the right answer for one full battery and one at 30 percent.

A negative figure is worse, because it already goes wrong with a single battery. Suppose capacity reads -1 while energy_now is 30000000 and energy_full is 40000000. Today chargePercent returns -1 and never looks at the energy pair, levelByte sees a value under 5 and returns 4, and the battery is reported as critical. If the negative capacity is passed over, the pair gives 75 and the level is 1. While that battery is charging, the byte changes from 12 to 9.

So I want the two cases treated differently, in one small helper, usablePercent: below zero gives nullopt, and anything else is capped at 100. Clamping both ends would be shorter, but it would turn -1 into 0, which levelByte still reports as 4, so the false alarm would remain. Rejecting both ends would be wrong the other way. A lone battery with capacity 102 and no pairs gives 1 today, and it would become 255 although its state is quite clear.

The check belongs in chargePercent and not in the loop of readPower. Once a negative capacity has been returned, the loop has no way to go back to the energy and charge pairs. Clamping the average instead would come too late as well, since 67 in the first example is a perfectly ordinary average and shows no sign of the 104 behind it. Each battery's figure has to be sound before it goes into percentSum.

The pairs need the same rule as capacity, so I move the arithmetic for one pair into pairPercent and let it finish with usablePercent. A negative energy_now then makes the loop go on to charge_now and charge_full, just as a missing one does. The guard on the full value stays, and it still refuses zero and negative full values before any division. The order also stays: capacity first, then energy, then charge. A capacity above 100 is still a usable figure, so it is capped and the pairs are not consulted.

When no source gives a usable figure, chargePercent returns nullopt, and readPower already handles that. The battery flag is set before the percent is asked for, so the battery still counts as present but stays out of the average. If it is the only battery, percentCount is 0 and batteryFlag becomes 255, which the comment on readPower documents as the value for a charge that cannot be read. A lone battery with capacity -1 and no pairs therefore moves from 4 to 255. Next to a second battery at 9, the average moves from 4 to 9 and the level from 4 to 2.

The signature of readPower and the meaning of its bytes do not change, so LinuxSystemFacts.cpp, which calls it with its root folder, needs no adjustment. The thresholds in levelByte stay too, so figures from 0 to 100 give the same bytes as before. That includes both ends: 0 is not below zero and still gives 4, and 100 passes through the cap unchanged. std::min comes from the algorithm header, which the file probably already includes for its sorting, though I should check that.

Tests should build supply folders for the cases above: 104 next to 30 giving 0, capacity -1 with a good energy pair giving 1, and capacity -1 alone giving 255. A negative energy_now with a good charge pair should pin the step from one pair to the next. A lone battery at capacity 102 should still give 1, and capacity 0 should still give 4, so that neither end is tightened by accident.

@@ -2,8 +2,10 @@
  * Gathers the power state as the two bytes Windows reports by walking each entry of
  * sys/class/power_supply under the root. readPower lists and sorts the supplies, skips those whose
  * scope is Device, and folds mains and battery entries into flags and a running sum of charge
- * percents. chargePercent and levelByte then turn the average into the battery byte. Every
- * attribute is read as the trimmed first line of its file, so a missing file reads as empty text.
+ * percents. chargePercent keeps each battery's figure from 0 to 100, so that a gauge reading past
+ * full or below zero does not distort the average, and levelByte turns that average into the
+ * battery byte. Every attribute is read as the trimmed first line of its file, so a missing file
+ * reads as empty text.
  */
 #include "system/facts/linux/PowerSupplies.h"
 
@@ -27,16 +29,32 @@
     return parseNumber(attribute(supply, name));
 }
 
+// The figure as a percent that a battery can have. A gauge may run a little past full, which
+// counts as full; a figure below zero tells nothing about the charge and gives nullopt.
+std::optional<double> usablePercent(double figure) {
+    if (figure < 0) return std::nullopt;
+    return std::min(figure, 100.0);
+}
+
+// What is left of a full charge, in percent; nullopt when the two attributes give no usable figure.
+std::optional<double> pairPercent(const std::filesystem::path& battery, const char* now, const char* full) {
+    const auto left = numberAttribute(battery, now);
+    const auto whole = numberAttribute(battery, full);
+    // The check that full is above zero keeps an empty full value from dividing by zero.
+    if (!left || !whole || *whole <= 0) return std::nullopt;
+    return usablePercent(100.0 * static_cast<double>(*left) / static_cast<double>(*whole));
+}
+
 // The charge in percent: the kernel's own figure, else what is left of a full charge.
 std::optional<double> chargePercent(const std::filesystem::path& battery) {
-    // The kernel's capacity wins; only when it gives no number are the now/full pairs tried,
-    // energy before charge. For example, energy_now 30000000 of energy_full 40000000 gives 75.
-    if (const auto capacity = numberAttribute(battery, "capacity")) return static_cast<double>(*capacity);
+    // The kernel's capacity wins; only when it gives no number, or one below zero, are the now/full
+    // pairs tried, energy before charge. For example, energy_now 30000000 of energy_full 40000000
+    // gives 75, and energy_now 41600000 of the same energy_full gives 100.
+    if (const auto capacity = numberAttribute(battery, "capacity")) {
+        if (const auto percent = usablePercent(static_cast<double>(*capacity))) return percent;
+    }
     for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto left = numberAttribute(battery, now);
-        const auto whole = numberAttribute(battery, full);
-        // The check that full is above zero keeps an empty full value from dividing by zero.
-        if (left && whole && *whole > 0) return 100.0 * static_cast<double>(*left) / static_cast<double>(*whole);
+        if (const auto percent = pairPercent(battery, now, full)) return percent;
     }
     return std::nullopt;
 }
@@ -45,6 +63,8 @@
 // give 0, because the tests are strict.
 std::uint8_t levelByte(double percent) {
     if (percent > 66) return 1;
+    // chargePercent lets no negative figure through, so a value under 5 is a charge that is
+    // really low and not a gauge without a reading.
     if (percent < 5) return 4;
     if (percent < 33) return 2;
     return 0;
@@ -73,6 +93,8 @@
         } else if (type == "Battery" && attribute(supply, "present") != "0") {
             battery = true;
             charging = charging || attribute(supply, "status") == "Charging";
+            // A battery without a usable figure still counts as present, but stays out of the
+            // average.
             if (const auto percent = chargePercent(supply)) {
                 percentSum += *percent;
                 ++percentCount;
@@ -82,6 +104,7 @@
 
     PowerBytes power;
     power.acLineStatus = mainsOnline ? 1 : mains ? 0 : 255;
+    // Without a usable figure from any battery the charge is unknown, which is not the same as low.
     if (battery && percentCount == 0) power.batteryFlag = 255;
     if (battery && percentCount > 0)
         power.batteryFlag = static_cast<std::uint8_t>(levelByte(percentSum / percentCount) + (charging ? 8 : 0));
